The right-answer text for text-answer questions runs the accepted answers together with a comma and a space. An accepted answer that itself contains a comma and a space therefore looks like two answers, an empty one leaves a bare comma, and a leading or trailing space or a trailing comma is easy to miss. Please put such answers in quotation marks, so that someone judging an appeal can see where each one starts and ends. Guillemets are preferred, with other marks if the answer already contains guillemets. Ordinary answers, the other question types and the stored key must stay as they are.

For type 3, `rightAnswerText` walks over `key.acceptedAnswers` and appends each string followed by `sep`, which is a comma and a space. The string goes in exactly as it stands. This works while every accepted answer is a plain word, but the format gives the reader no way to distinguish a separator from the same two characters inside an answer. The information is still correct in the `QStringList`; it is lost only at the moment the list becomes one line of text.

Take a key whose accepted answers are "да, нет" and "yes". The present loop produces "да, нет, yes, ", which is also what three separate answers "да", "нет" and "yes" would produce. With quotation marks the line becomes "«да, нет», yes, ", and the two cases no longer look the same. A key holding only "да, нет" has the same problem on its own, because today it gives "да, нет, ", so the decision must not depend on how many answers there are.

Three related cases also read badly. An empty accepted answer contributes only ", ", so a key with "да" and an empty string gives "да, , ". An answer with a blank at either end looks almost like the one without it. An answer ending in a comma, such as "да,", yields "да,, ", which looks like a stray character. All of them have the same cause, an entry whose limits cannot be seen, so one rule should cover them together.

The text goes to people who have to judge something: the appeal window, the appeal report and the statistics view each take it from `rightAnswerText`. In an appeal the question is often exactly which wording counts as right, so a misread list matters there. Since these displays share one function, solving it in this function keeps them consistent, and none of them needs its own handling of text answers.

I considered changing the separator, for example to a semicolon. That would alter the text of every text-answer question, including the ordinary ones that read well now, and an answer containing a semicolon would bring the problem back. Quoting every accepted answer is unambiguous too, but it also changes the common "да, yes, " for no gain. Quoting only the entries that need it leaves the familiar form alone and makes the unusual answers stand out.

The condition therefore has to be narrow. A comma by itself is not enough, because "3,14" with a decimal comma is a perfectly normal accepted answer and cannot be confused with the separator. I test for the separator string as a whole, for a trailing comma, for white space at either end as `QChar::isSpace` defines it, and for emptiness. The emptiness test has to come first, because taking the front or back character of an empty `QString` is not allowed.

Guillemets are the natural first choice beside Russian text, but an answer may contain them already. If the stored answer is "«да», «нет»", wrapping it in another pair of guillemets gives nested marks that are hard to follow. So I keep a short ordered table of mark pairs and take the first pair of which neither mark occurs in the answer. This example then comes out as "„«да», «нет»“, ". If an answer uses marks from all three pairs, guillemets are used anyway, since a slightly crowded entry is still better than an unmarked one.

An answer that merely has guillemets of its own, such as a ship's name written "«Аврора»", does not trigger the rule and stays plain. A reader could wonder whether those marks belong to the answer, and they do. Quoting it as well would change an entry whose limits are already clear, so I accept that small doubt in exchange for leaving such texts untouched.

The marks belong in the display text and not in the key. If the reading function put them into `acceptedAnswers`, every consumer of the `QuestionKey` would receive altered answers, and the word-processor copy, which reads a key through `readQuestionKey` and writes parts of it itself, would probably show them too. `readTextAnswer` therefore keeps storing what the database holds, and I say so in a comment above it, because the place to quote is an easy thing to get wrong later.

The separator is now needed in two places: in the loop that writes it and in the check that looks for it. If each had its own literal, a later change to one would silently break the other. I move it to a constant in the anonymous namespace and let `sep` in `rightAnswerText` refer to that constant. The neighbouring branches for multiple and matching questions keep using `sep` unchanged, so they still write the same comma and space after each entry.

Nothing in the declared interface has to change, because the helpers are private to the file and `rightAnswerText` keeps its signature. The header gives "да, yes, " as the example for a text answer, and that remains true, since neither word meets the condition. A Null answer becomes the empty text when converted with `toText`, so it would appear as "«», " just like an empty string. That seems right to me, because both describe an accepted answer with no content.

A test can build a `QuestionKey` by hand with `tipotvet` 3 and needs no database. It should pin down that "да" and "yes" still give "да, yes, ", that "3,14" stays unquoted, and that "да, нет" followed by "yes" gives "«да, нет», yes, ". Further cases are an empty answer, a leading blank, a trailing comma, and an answer with a separator and its own guillemets, which should get the second pair of marks. An empty `acceptedAnswers` list must still give an empty text, because the loop body never runs.

@@ -4,7 +4,8 @@
  * whole through readAll and fills the QuestionKey fields of that type. The text writers below work
  * on that data alone, without the database. For choices and matching, the numbers in the key are
  * places in the lists of the same key, so lists and answer agree when both come from one
- * QuestionKey.
+ * QuestionKey. Accepted text answers stay in the key as stored; only rightAnswerText puts quotation
+ * marks around those whose limits would not be seen in its comma-separated line.
  */
 #include "results/rightanswer.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+// Written after every entry of a right answer, the last one included. needsQuotes looks for the
+// same text inside an accepted answer.
+const QString answerSeparator = QStringLiteral(", ");
+
+struct QuoteMarks {
+    QString open;
+    QString close;
+};
+
+// The marks an accepted answer can be put in, the preferred pair first. The later pairs serve
+// answers that contain marks of the earlier ones.
+const QuoteMarks quoteMarks[] = {
+    {QStringLiteral("«"), QStringLiteral("»")},
+    {QStringLiteral("„"), QStringLiteral("“")},
+    {QStringLiteral("\""), QStringLiteral("\"")},
+};
 
 // The alphabet without "ё", which never labels a list.
 const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -48,6 +66,36 @@
 QString idText(int voprosid)
 {
     return QString::number(voprosid);
+}
+
+// Whether an accepted answer, written plainly between separators, would hide where it starts or
+// ends: "да, нет" reads as two answers, and an empty one leaves a bare comma. A comma alone does
+// no harm, so "3,14" needs no quotes.
+bool needsQuotes(const QString& answer)
+{
+    // front() and back() must not be called on an empty text.
+    if (answer.isEmpty())
+        return true;
+    if (answer.front().isSpace() || answer.back().isSpace())
+        return true;
+    return answer.endsWith(QLatin1Char(',')) || answer.contains(answerSeparator);
+}
+
+// The answer in the first pair of marks that does not occur in it. An answer with marks of every
+// pair gets the preferred pair all the same.
+QString quoted(const QString& answer)
+{
+    for (const QuoteMarks& marks : quoteMarks) {
+        if (!answer.contains(marks.open) && !answer.contains(marks.close))
+            return marks.open + answer + marks.close;
+    }
+    return quoteMarks[0].open + answer + quoteMarks[0].close;
+}
+
+// One accepted answer as rightAnswerText shows it: "да" stays "да", "да, нет" becomes "«да, нет»".
+QString acceptedAnswerText(const QString& answer)
+{
+    return needsQuotes(answer) ? quoted(answer) : answer;
 }
 
 // Items and marks are filled in one pass, so that rightNumbers fits items even when no order is
@@ -70,6 +118,8 @@
     }
 }
 
+// The answers go into the key as stored, without quotation marks: those belong to the display
+// text alone, and other users of the key need the plain answer.
 void readTextAnswer(db::Database& maindb, int voprosid, AnswerOrder order, QuestionKey& key)
 {
     QString sql = QStringLiteral("select  alotveti.alotvet from alotveti  , vopr_alotveti   where "
@@ -199,9 +249,11 @@
     return text;
 }
 
+// Only text answers can contain the separator themselves; the entries of the other types are made
+// of numbers, letters and "?".
 QString rightAnswerText(const QuestionKey& key)
 {
-    const QString sep = QStringLiteral(", ");
+    const QString& sep = answerSeparator;
     QString text;
     switch (key.tipotvet) {
     case 1:
@@ -215,8 +267,9 @@
             text += QString::number(n) + sep;
         break;
     case 3:
+        // The answers "да, нет" and "yes" come out as "«да, нет», yes, ".
         for (const QString& a : key.acceptedAnswers)
-            text += a + sep;
+            text += acceptedAnswerText(a) + sep;
         break;
     // A pair with an unlisted left item, such as (0, 2), comes out as "?б, ".
     case 4:
